In the key capture dialog, holding the Windows key with a usable key binds that key alone: Windows+A is accepted as plain A. The player ends up with a different binding from the one pressed, and nothing says so. Such a press should be turned down with a hint that names the combination and explains why. Keys that are already refused should keep their present hint.

The fault is in the last part of decide, where the modifiers are joined to the code. It adds KB_SHIFT, KB_CTRL and KB_ALT for p.shift, p.ctrl and p.alt, asks refusal about the result, and accepts the press if refusal has no objection. Press also has a system flag for the Windows key, but nothing in this stretch looks at it. The comment there says that the hint shows the whole combination, which is not true when the Windows key is held.

Two presses show the effect. With the A key, scan code 0x1E, and system set, the present lines leave the code at 0x1E and accept it, so the action is bound to plain A. With Q, Ctrl and system, they accept 0x2010, which is Ctrl+Q and also the default of sound_off. Under the new lines both presses come back as Capture::hint with the code left at 0. The hints begin with "Windows+A: " and "Windows+Ctrl+Q: ", followed by the sentence that the Windows key can't be part of a combination.

I considered giving the Windows key a flag bit of its own. That is not a choice this code can make alone: the binding code space belongs to the game, KB_VALID_MASK is 0x717F, and a stored code with any other bit falls back to the default on loading. Ignoring the press silently would be simpler, but the player would not learn why nothing happened. A hint matches how decide already answers keys it can't take. key_text has no way to show a modifier that is not in the code, so a small helper beside the key names puts "Windows+" in front of its result.

The order matters. I test p.system only after refusal, so a key that can't be bound in any combination keeps its own reason. Enter with the Windows key held gives "Enter: Enter keeps its job in the game." today and still does afterwards. That hint leaves out the Windows key, but its reason holds with or without it. I therefore reword the comment so that it speaks only of the modifiers added there. A press with system unset takes the same path as before and yields the same code.

Tests should pin down A with system set as a hint with code 0, the same press without system as an accept of 0x1E, and Enter with system set as the unchanged Enter hint. A case with Ctrl held as well would fix the order of the names in the text. One thing still has to be checked in the dialog that fills in the Press: system should be set only for the Windows key. If some keyboard setup also reports it for Alt, Alt combinations would now be turned down there.

@@ -75,6 +75,12 @@
     }
 }
 
+// The hint for a usable key pressed while the Windows key is held. A code has no bit for that
+// modifier, so key_text can't show it and its name is put in front here.
+std::string system_hint(int code) {
+    return "Windows+" + key_text(code) + ": The Windows key can't be part of a combination.";
+}
+
 }   // namespace
 
 const char* action_name(int i) { return kb_actions[actions[i].kb_index].name; }
@@ -182,7 +188,7 @@
         d.hint = CANT_USE;
         return d;
     }
-    // Added before refusal so that the hint shows the whole combination, as in "Ctrl+Enter: Enter
+    // Added before refusal so that the hint shows these modifiers too, as in "Ctrl+Enter: Enter
     // keeps its job in the game."
     if (p.shift) code |= KB_SHIFT;
     if (p.ctrl) code |= KB_CTRL;
@@ -190,6 +196,13 @@
     if (const char* why = refusal(code)) {
         d.what = Capture::hint;
         d.hint = key_text(code) + ": " + why;
+        return d;
+    }
+    // The Windows key has no flag bit, so accepting the press would bind the key without it. This
+    // comes after refusal so that a key which can't be bound anyway keeps its own reason.
+    if (p.system) {
+        d.what = Capture::hint;
+        d.hint = system_hint(code);
         return d;
     }
     d.what = Capture::accept;
